The LargeShape tests can pass on a bad result. In the beta probability test the errors of the two tails are folded into one number before the check, so a NaN in one tail goes unnoticed as long as the other tail is accurate. A NaN in either tail must fail the test, and a failure should say which result is wrong, what was wanted and for which case. The F deviate test also keeps two Recorders alive at once, which Recorder does not allow. The present tolerances and cases must stay.

The fault that matters most is in the beta probability loop. It takes the relative error of p and the relative error of q, combines them with std::fmax, and compares only the combined number with 2e-13 on success or 2e-10 when g01eec reports ZE_RES_NOT_ACC. std::fmax returns the other argument when one of them is a NaN, so the bound never sees the bad tail.

Suppose g01eec reports success with p a NaN and q off by 1e-15 relative. rel_err gives a NaN for p and 1e-15 for q, std::fmax returns 1e-15, and EXPECT_LE(1e-15, 2e-13) passes. The value passed on to worst_ok is 1e-15 as well, so the printed summary also looks healthy. The helper zor::test::worst turns a NaN into +Inf precisely to prevent this, but here it receives a number from which the NaN has already gone.

The density in the same loop does not have this problem. Its error is computed and compared alone, and a NaN compared with <= is false, so EXPECT_LE fails. That points to the remedy: each result should meet its own bound before anything is combined. The two tails can then share the limit chosen from the report code, which stays at 2e-13 for success and 2e-10 otherwise.

The smallest repair would be to replace std::fmax with zor::test::worst in that one expression. It would catch the NaN, but the failure would read as an error of +Inf, and the message would still print p and q without the wanted values. I prefer a small function, expect_rel, that takes the name of the result, the value, the wanted value and the bound, makes the check, and returns the error. The loop then passes both tail errors to worst, so a NaN also shows up in the summary as inf.

With the same example, expect_rel for p computes a NaN error, the comparison with 2e-13 is false, and the test fails with a text naming p, nan and the wanted value. The call for q passes with 1e-15. For an ordinary miss, say p off by 3e-13 with success, the present message prints both tails and leaves the reader to look up the table, whereas the new one prints the failing tail beside what it should have been. No finite result changes its verdict, because two errors are both within a limit exactly when the larger one is.

Because expect_rel sits away from the loops, the row has to reach the message some other way. SCOPED_TRACE does that: it attaches the table line and the arguments to every failure in its scope, including failures raised inside helper functions. This matters for expect_code too, which knows the routine and the code but not the case. In the subnormal test, a wrong report code today does not say which row or which tol produced it, and in the F loop it does not say which df1 and df2 were in use.

The deviate test checks a single number, so a NaN already fails there. I still send it through expect_rel, because the rule that each result is checked alone is then stated in one place and the failures read the same across the file. The allowance formula for success and the 1e-10 limit for ZE_RES_NOT_ACC remain as they are, and a report code other than these two is still an error. The subnormal test changes in the same way and keeps its own allow.

The other defect is about lifetimes. In the F deviate test, rec is declared after the loop and lives until the end of the function, and low is declared while rec is still alive. The Recorder class permits only one live object at a time, because its handler is a plain function. The assertions probably work today, since rec is not read again once low exists, but that depends on how the class happens to keep track of the current object, and any later check on rec could read the wrong calls.

An inner block around the earlier part would end the life of rec in time. I would rather give the low case a test of its own. It covers the opposite end of the range, a deviate below every double instead of one beyond DBL_MAX, so a separate name describes it better, and a failure on one side is then reported apart from the other. The arguments, the expected 0.0 and the expected ZE_SOL_NOT_CONV carry over exactly. The recorders inside the loop are no concern, because each is destroyed before the next one is constructed.

The NaN behaviour deserves a test, because it cannot be seen while the library returns sound numbers. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the given statement produces one nonfatal failure containing the given text. I use it on a NaN against 0.5, and on 0.5 + 1e-12 against 0.5, whose relative error of about 2e-12 exceeds 2e-13. An exact value with a bound of 0.0 must pass and return 0.0. The expected text is only the part with the wanted value, so the check does not rely on how a platform spells a NaN.

One edge case is a wanted value of zero, where rel_err divides by zero and gives a NaN or an infinity. Under the new check such a row fails even if the other tail is fine. For the tail rows this should not arise: the small parameter is at most 10 and the points run from 1e-12 / n to 30 / n, so neither tail comes near underflow. If such a row ever entered the table, a loud failure would be better than a silent pass.

The ASSERT_TRUE on the report code stays fatal, since the choice of limit makes sense only for the two codes it accepts. It now prints the code it received, and the trace supplies the row. The counts of rows and the printed summaries remain, so the figures that the header takes from this output are still produced in the same form.

@@ -7,6 +7,7 @@
 // it used to end with success far beyond the tolerance asked for. The
 // largest errors met are printed; the figures in include/zorvane/g01.h
 // come from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,7 +33,25 @@
 
 double rel_err(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
+// Holds one result to its own bound and returns its relative error. Every
+// result comes here by itself: std::fmax of two errors drops a NaN, so that
+// a NaN in one result would pass on the strength of the other. Compared
+// alone, a NaN error is not <= allow and fails.
+double expect_rel(const char *what, double got, double want, double allow) {
+    const double err = rel_err(got, want);
+    EXPECT_LE(err, allow) << what << " " << got << " want " << want;
+    return err;
+}
+
 }  // namespace
+
+TEST(LargeShape, ANanResultFailsItsCheck) {
+    // The check the tests below rest on: a NaN fails it as an error beyond
+    // the bound does, and an exact result passes with the error 0.
+    EXPECT_NONFATAL_FAILURE(expect_rel("p", zor::test::kNaN, 0.5, 2e-13), "want 0.5");
+    EXPECT_NONFATAL_FAILURE(expect_rel("q", 0.5 + 1e-12, 0.5, 2e-13), "want 0.5");
+    EXPECT_EQ(expect_rel("pdf", 0.5, 0.5, 0.0), 0.0);
+}
 
 TEST(LargeShape, BetaProbabilitiesBesideALargeParameter) {
     // A parameter from 1e-3 to 10 beside one from 1e3 to 1e6, in both
@@ -53,17 +72,18 @@
         double p = -1.0, q = -1.0, pdf = -1.0;
         ZorError fail{};
         g01eec(x, a, b, 0.0, &p, &q, &pdf, &fail);
-        ASSERT_TRUE(fail.code == ZE_NOERROR || fail.code == ZE_RES_NOT_ACC) << "line " << r.line;
-        const double err = std::fmax(rel_err(p, r.real(4)), rel_err(q, r.real(5)));
-        const double err_pdf = rel_err(pdf, r.real(6));
-        EXPECT_LE(err_pdf, 2e-13) << "line " << r.line << ": pdf " << pdf << " want " << r.real(6);
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ": x " << x << " a " << a << " b " << b);
+        ASSERT_TRUE(fail.code == ZE_NOERROR || fail.code == ZE_RES_NOT_ACC) << "code " << fail.code;
+        const double allow = fail.code == ZE_NOERROR ? 2e-13 : 2e-10;
+        const double err_p = expect_rel("p", p, r.real(4), allow);
+        const double err_q = expect_rel("q", q, r.real(5), allow);
+        const double err = zor::test::worst(err_p, err_q);
+        const double err_pdf = expect_rel("pdf", pdf, r.real(6), 2e-13);
         worst_pdf = zor::test::worst(worst_pdf, err_pdf);
         if (fail.code == ZE_NOERROR) {
-            EXPECT_LE(err, 2e-13) << "line " << r.line << ": p " << p << " q " << q;
             worst_ok = zor::test::worst(worst_ok, err);
         } else {
             ++short_of_tol;
-            EXPECT_LE(err, 2e-10) << "line " << r.line << ": p " << p << " q " << q;
             worst_short = zor::test::worst(worst_short, err);
         }
     }
@@ -93,16 +113,14 @@
             const double p = r.real(1), a = r.real(2), b = r.real(3), want = r.real(4);
             ZorError fail{};
             const double x = g01fec(p, a, b, tol, &fail);
-            const double err = rel_err(x, want);
+            SCOPED_TRACE(testing::Message() << "line " << r.line << " tol " << tol);
             if (fail.code == ZE_NOERROR) {
                 const double tol_used = std::fmax(tol, 10.0 * eps);
                 const double allow = std::fmax(tol_used, 10.0 * eps / std::fmin(a, 1.0)) + 4.0 * eps * std::fabs(std::log(want));
-                EXPECT_LE(err, allow) << "line " << r.line << " tol " << tol << ": got " << x << " want " << want;
-                worst_ok = zor::test::worst(worst_ok, err);
+                worst_ok = zor::test::worst(worst_ok, expect_rel("x", x, want, allow));
             } else {
-                EXPECT_EQ(fail.code, ZE_RES_NOT_ACC) << "line " << r.line << " tol " << tol;
-                EXPECT_LE(err, 1e-10) << "line " << r.line << " tol " << tol << ": got " << x << " want " << want;
-                worst_short = zor::test::worst(worst_short, err);
+                EXPECT_EQ(fail.code, ZE_RES_NOT_ACC);
+                worst_short = zor::test::worst(worst_short, expect_rel("x", x, want, 1e-10));
             }
         }
         EXPECT_GT(count, 70);
@@ -130,9 +148,10 @@
         const double allow = std::fmax(2.0 * a * (b - 1.0) * want / (a + 1.0) / a, 1e-13);
         for (double tol : {0.0, 1e-10}) {
             Recorder rec;
+            SCOPED_TRACE(testing::Message() << "line " << r.line << " tol " << tol);
             const double x = g01fec(p, a, b, tol, rec.fail());
             expect_code(rec, "g01fec", ZE_SOL_NOT_CONV);
-            EXPECT_LE(rel_err(x, want), allow) << "line " << r.line << ": got " << x << " want " << want;
+            expect_rel("x", x, want, allow);
         }
     }
     EXPECT_EQ(count, 2);
@@ -149,7 +168,8 @@
     for (double df1 : {1.0, 2.0, 3.0, 10.0}) {
         for (double df2 : {0.1, 0.05}) {
             Recorder rec;
-            EXPECT_EQ(g01fdc(p, df1, df2, rec.fail()), kInf) << df1 << " " << df2;
+            SCOPED_TRACE(testing::Message() << "df1 " << df1 << " df2 " << df2);
+            EXPECT_EQ(g01fdc(p, df1, df2, rec.fail()), kInf);
             expect_code(rec, "g01fdc", ZE_SOL_NOT_CONV);
         }
     }
@@ -157,11 +177,15 @@
     const double f = g01fdc(p, 3.0, 0.12, rec.fail());
     expect_code(rec, "g01fdc", ZE_NOERROR);
     EXPECT_TRUE(f > 1e264 && f < DBL_MAX) << f;
+}
+
+TEST(LargeShape, FDeviateBelowTheRangeOfTheDoubles) {
     // On the direct side: 1e-165 on 1 and 1e-5 df has the beta deviate
     // 1e-320, subnormal but returned with success, and f = 1e-325 below
     // every double; 0.0 is returned with ZE_SOL_NOT_CONV (it was 0.0 with
-    // success).
-    Recorder low;
-    EXPECT_EQ(g01fdc(1e-165, 1.0, 1e-5, low.fail()), 0.0);
-    expect_code(low, "g01fdc", ZE_SOL_NOT_CONV);
+    // success). It is a test of its own because only one Recorder may be
+    // alive at a time, and the last one above lives to the end of its test.
+    Recorder rec;
+    EXPECT_EQ(g01fdc(1e-165, 1.0, 1e-5, rec.fail()), 0.0);
+    expect_code(rec, "g01fdc", ZE_SOL_NOT_CONV);
 }
